When decodeVdm reads a structured VDM, it explains the VDOs of DisplayPort Attention and Status Update messages, but a Discover SVIDs answer, a DisplayPort Discover Modes answer and a DisplayPort Configure request show theirs as bare hex. Someone reading a captured negotiation has to split those words by hand. Say in words what these VDOs hold, as is done for status. For a Discover SVIDs answer sent under the standard SVID, also give the SVIDs and their names in the JSON, as an `svids` array beside `objects`. Existing output for other messages must stay the same.

decodeVdm turns every object after the header into a hex string for the JSON and a "VDO n: 0x..." line for the words. Only one condition adds a meaning to that line: `carriesDisplayPortStatus`, which holds for a structured header whose SVID is `displayPortSvid` and whose command is 6 or 16. Those VDOs go through `displayPortStatusVdo`, and the result follows the hex in parentheses. The VDOs of any other message stay opaque.

Three common messages lose something useful there. An ACK to Discover SVIDs is the partner's list of supported SVIDs, and decodeVdm shows that list as packed 32-bit words. An ACK to Discover Modes under the DisplayPort SVID carries capabilities, and a REQ to configure DisplayPort carries the chosen configuration. The DisplayPort header already declares `displayPortCapabilitiesVdo` and `displayPortConfigureVdo` next to the status layout, so the last two need no new field tables, only a rule that picks the right layout.

The cause is that the present rule is a single boolean tied to a single layout. Adding two more booleans would work, but the loop would then need a branch for each. I prefer a helper, `vdoLayoutOf`, which takes the header and returns a pointer to the layout, or null when there is none. The loop then has one layout branch whichever DisplayPort message it handles, and the choice is made in one switch.

The command type matters for the new cases. A Configure request carries the VDO while its acknowledgement normally carries none, and Discover Modes is the reverse, with the modes in the answer. So I read configuration only for REQ and capabilities only for ACK. If a malformed message puts a VDO in the other direction, its hex is still shown, but I do not claim a meaning for it.

Status must not get the same restriction. The present condition looks at the structured bit, the SVID and the command but not at the type, so a DisplayPort Attention header with any command type has its VDO read as status. The tests decode `{0xff01e146, 0x9a}`, whose type bits are 1, meaning ACK, and whose command is 6. Attention and Status Update therefore return `&displayPortStatusVdo` without looking at the type, which keeps today's result for that input.

The Discover SVIDs answer cannot use a `Layout`. Each VDO holds two 16-bit SVIDs, upper half first, and a half equal to 0x0000 ends the list. A layout with two hex fields would print the numbers but not their names, and it would show the terminator as if it were an SVID. A small reader, `svidsOf`, returns the SVIDs found in one VDO and whether the list ends there. The names come from `svidName`, the same lookup that the header line and decodeSvids use.

I limit this to structured ACKs whose SVID is `standardSvid`, because the Discover SVIDs command is addressed to the standard SVID and not to an alternate mode. A header with command 2 under some other SVID is already unusual, so its VDOs stay as hex.

Take the objects `{0xff00a042, 0xff011234, 0x00000000}` with no vendor lookup. The header has SVID 0xff00, the structured bit set, command type 1 and command 2. Today the last two lines are "VDO 1: 0xff011234" and "VDO 2: 0x00000000". With the new code they become "VDO 1: 0xff011234 (SVIDs 0xff01 (DisplayPort), 0x1234)" and "VDO 2: 0x00000000 (end of the SVID list)". The nested parentheses are slightly heavy, but they keep one shape for every explained VDO: the hex first, then the meaning in parentheses.

For the same input the JSON `objects` array still holds the two hex strings, and an `svids` array follows it with 65281 named DisplayPort and 4660 with a null name. I add a member beside `objects` because replacing its strings with objects would break any program that reads them. The entries have the same `svid` and `name` members as decodeSvids produces, so I move that construction into `svidJson` and let both functions call it. An answer with no VDOs gives an empty `svids` array, and other messages do not get the member.

The end of the list needs care because it can fall in either half. For 0x12340000 the line names 0x1234 and then says the list ends. For 0x0000ff01 the first half already ends the list, so 0xff01 is not reported as an SVID, although the hex still shows it. Once the terminator has been seen, `listEnded` stays true and any later VDO is shown as hex only, so trailing data cannot be mistaken for supported modes.

The two views must stay independent. The list has to be walked even when only JSON is wanted, since the terminator decides which entries belong in `svids`, so that branch is not behind `views.words`. The text for a VDO is built only when words are asked for, and the nested layout decode still requests words alone. I keep the meaning in a `std::optional<std::string>` so that its presence, not its length, decides whether parentheses appear. That way a status line is composed exactly as before.

For DisplayPort VDOs I leave the JSON as it is. Status has no decoded JSON form today, and giving one to configuration and capabilities alone would be inconsistent. The same goes for the nested decode's `reserved` list: the status path uses only `line()`, and the two new layouts follow it, so no new notes appear for these messages.

The command numbers now appear both in the name tables and in the rules that read VDOs, so I name the five numbers and the two command types that matter and use those names in both places. The values stay 2, 3, 6, 16 and 17 for the commands, and 0 and 1 for the types. The command type table is indexed by raw value, so its rows must keep their order, and they do.

A test should pin the example above in both views, along with a terminator in the lower half, one in the upper half, and a VDO after the end. For DisplayPort it should compare the text for a `0xff01a111` Configure request with the line that `decodeObject` gives for `displayPortConfigureVdo`, and do the same for a `0xff01a043` answer with `displayPortCapabilitiesVdo`. It should also check that a Configure ACK with a stray VDO stays hex, and that JSON alone gives the same `svids` as both views together.

@@ -22,11 +22,15 @@
     {1, nullptr, 1, "1"},
 };
 
+// The command types that decide whether a message's VDOs are read in more than hex.
+constexpr std::uint32_t requestType = 0;
+constexpr std::uint32_t acknowledgeType = 1;
+
 // decodeVdm indexes this table directly by the raw two-bit command type, so entry i must hold raw
 // value i, and all four values 0 to 3 must stay listed.
 constexpr CodePoint commandTypes[] = {
-    {0, "req", 0, "REQ"},
-    {1, "ack", 0, "ACK"},
+    {requestType, "req", 0, "REQ"},
+    {acknowledgeType, "ack", 0, "ACK"},
     {2, "nak", 0, "NAK"},
     {3, "busy", 0, "BUSY"},
 };
@@ -61,18 +65,25 @@
     const char *words;
 };
 
+// The commands whose VDOs are read in more than hex. The last two are DisplayPort's own.
+constexpr std::uint32_t discoverSvidsCommand = 2;
+constexpr std::uint32_t discoverModesCommand = 3;
+constexpr std::uint32_t attentionCommand = 6;
+constexpr std::uint32_t statusUpdateCommand = 16;
+constexpr std::uint32_t configureCommand = 17;
+
 constexpr Command standardCommands[] = {
     {1, "discover_identity", "Discover Identity"},
-    {2, "discover_svids", "Discover SVIDs"},
-    {3, "discover_modes", "Discover Modes"},
+    {discoverSvidsCommand, "discover_svids", "Discover SVIDs"},
+    {discoverModesCommand, "discover_modes", "Discover Modes"},
     {4, "enter_mode", "Enter Mode"},
     {5, "exit_mode", "Exit Mode"},
-    {6, "attention", "Attention"},
+    {attentionCommand, "attention", "Attention"},
 };
 
 constexpr Command displayPortCommands[] = {
-    {16, "dp_status_update", "DisplayPort Status Update"},
-    {17, "dp_configure", "DisplayPort Configure"},
+    {statusUpdateCommand, "dp_status_update", "DisplayPort Status Update"},
+    {configureCommand, "dp_configure", "DisplayPort Configure"},
 };
 
 // Tries the standard table for every SVID first, then the DisplayPort table only for
@@ -105,6 +116,72 @@
     std::string text = hex16(svid);
     if (name) {
         text += " (" + *name + ")";
+    }
+    return text;
+}
+
+// One SVID as a JSON object. Its name is null when none is known.
+Json svidJson(std::uint32_t svid, const std::optional<std::string> &name)
+{
+    return Json{{"svid", svid}, {"name", name ? Json(*name) : Json(nullptr)}};
+}
+
+// The layout of the VDOs after a structured DisplayPort header, or null when they have none here.
+// Status is read whatever the command type. A configuration is only in the request, and the
+// capabilities are only in the answer to Discover Modes.
+const Layout *vdoLayoutOf(std::uint32_t header)
+{
+    if (bitsOf(header, 15, 15) == 0 || bitsOf(header, 31, 16) != displayPortSvid) {
+        return nullptr;
+    }
+    const std::uint32_t type = bitsOf(header, 7, 6);
+    switch (bitsOf(header, 4, 0)) {
+    case attentionCommand:
+    case statusUpdateCommand: return &displayPortStatusVdo;
+    case configureCommand: return type == requestType ? &displayPortConfigureVdo : nullptr;
+    case discoverModesCommand:
+        return type == acknowledgeType ? &displayPortCapabilitiesVdo : nullptr;
+    default: return nullptr;
+    }
+}
+
+// True for a structured ACK to Discover SVIDs, whose VDOs list the partner's SVIDs.
+bool answersDiscoverSvids(std::uint32_t header)
+{
+    return bitsOf(header, 15, 15) != 0 && bitsOf(header, 31, 16) == standardSvid &&
+           bitsOf(header, 7, 6) == acknowledgeType && bitsOf(header, 4, 0) == discoverSvidsCommand;
+}
+
+// What one VDO of a Discover SVIDs answer holds: up to two SVIDs, and whether the list ends in it.
+struct VdoSvids {
+    std::vector<std::uint32_t> svids;
+    bool ends = false;
+};
+
+// Reads the upper half first. A half of 0x0000 ends the list, so nothing after it is an SVID.
+VdoSvids svidsOf(std::uint32_t vdo)
+{
+    VdoSvids read;
+    for (const std::uint32_t svid : {bitsOf(vdo, 31, 16), bitsOf(vdo, 15, 0)}) {
+        if (svid == 0) {
+            read.ends = true;
+            break;
+        }
+        read.svids.push_back(svid);
+    }
+    return read;
+}
+
+// Words such as "SVIDs 0xff01 (DisplayPort), 0x1234", followed by the end of the list when it is
+// in this VDO.
+std::string vdoSvidsText(const VdoSvids &read, const VendorLookup &vendors)
+{
+    std::string text;
+    for (const std::uint32_t svid : read.svids) {
+        text += (text.empty() ? "SVIDs " : ", ") + svidText(svid, svidName(svid, vendors));
+    }
+    if (read.ends) {
+        text += text.empty() ? "end of the SVID list" : ", end of the SVID list";
     }
     return text;
 }
@@ -168,29 +245,49 @@
         property.json["header"] = std::move(decoded.json);
     }
     Json after = views.json ? Json::array() : Json();
-    // Only a structured DisplayPort header with command 6 (Attention) or 16 (DisplayPort Status
-    // Update) has its VDOs also read as DisplayPort Status. Every other VDO is shown as hex only.
-    const bool carriesDisplayPortStatus = structured && svid == displayPortSvid &&
-                                          (bitsOf(header, 4, 0) == 6 || bitsOf(header, 4, 0) == 16);
+    // VDOs that have no layout and list no SVIDs are shown as hex only.
+    const Layout *const vdoLayout = vdoLayoutOf(header);
+    const bool listsSvids = answersDiscoverSvids(header);
+    // Set by the 0x0000 that ends the SVID list. Any VDO after that one is shown as hex only.
+    bool listEnded = false;
+    Json listed = views.json && listsSvids ? Json::array() : Json();
     // Starts at 1 to skip the header, so each VDO's label equals its position in the list.
     for (std::size_t i = 1; i < objects.size(); ++i) {
         if (views.json) {
             after.push_back(hex32(objects[i]));
         }
+        // What the VDO says in words, when it is more than hex.
+        std::optional<std::string> meaning;
+        if (listsSvids && !listEnded) {
+            // Read for either view, since the end of the list bounds both.
+            const VdoSvids read = svidsOf(objects[i]);
+            listEnded = read.ends;
+            if (views.json) {
+                for (const std::uint32_t listedSvid : read.svids) {
+                    listed.push_back(svidJson(listedSvid, svidName(listedSvid, vendors)));
+                }
+            }
+            if (views.words) {
+                meaning = vdoSvidsText(read, vendors);
+            }
+        } else if (vdoLayout != nullptr && views.words) {
+            // Only the nested decode's line is used, so its JSON view is not asked for.
+            const Views wordsOnly{true, false};
+            meaning = decodeObject(objects[i], *vdoLayout, Json(), wordsOnly).line();
+        }
         if (views.words) {
             std::string vdoLine = "VDO " + std::to_string(i) + ": " + hex32(objects[i]);
-            if (carriesDisplayPortStatus) {
-                // Only the nested decode's line is used, so its JSON view is not asked for.
-                const Views wordsOnly{true, false};
-                vdoLine +=
-                    " (" +
-                    decodeObject(objects[i], displayPortStatusVdo, Json(), wordsOnly).line() + ")";
+            if (meaning) {
+                vdoLine += " (" + *meaning + ")";
             }
             property.lines.push_back(vdoLine);
         }
     }
     if (views.json) {
         property.json["objects"] = std::move(after);
+        if (listsSvids) {
+            property.json["svids"] = std::move(listed);
+        }
     }
     return property;
 }
@@ -208,8 +305,7 @@
         const std::uint32_t svid = svids[i] & 0xffffU;
         const std::optional<std::string> name = svidName(svid, vendors);
         if (views.json) {
-            property.json.push_back(
-                Json{{"svid", svid}, {"name", name ? Json(*name) : Json(nullptr)}});
+            property.json.push_back(svidJson(svid, name));
         }
         if (views.words) {
             // The first SVID follows the colon after a space and later ones follow a comma, giving
